The wire layout in the window channel, a four-byte length followed by the bytes it counts, is the same for a frame in the stream and for a text inside a frame. Yet the code that reads it is written out separately for each, with its own bounds arithmetic and its own way of stepping forward. The layout should be stated once for reading, and writing a text should be a single step too. FrameReader's buffering should stand apart from the parsing. Frames, error texts, the size bound and the bytes on the wire must stay exactly as they are.

The channel's format has two levels with the same shape. A frame in the stream is a four-byte length followed by its body, and each text in that body is a four-byte length followed by its characters. The present code knows this rule in two separate reading places, split_body and FrameReader::take, and the two state it differently enough that the likeness is easy to miss.

split_body works on a string_view that shrinks. It checks that four bytes remain, calls get_length, removes the prefix, compares the length with what is left, takes the text and removes it. FrameReader::take does the same job on buffer_ with a position named at. Its loop condition checks for four bytes, its body test is buffer_.size() - at - length_size < length, and it advances with at += length_size + length. A reader has to verify both sets of arithmetic to be sure that neither can run past the end.

get_length adds to this, because its comment says that the caller guarantees at least four bytes. That precondition is met by a separate check in each caller, which is one more thing repeated. If get_length returns an optional and answers nothing for fewer than four bytes, the precondition disappears and both callers get the check for free.

On top of that I want one function, take_piece, which takes a string_view by reference, removes one whole length-prefixed piece from its front and returns the bytes that the length counts. When the piece is not whole, it returns nothing and leaves the view untouched. That second half of the contract matters, because the two callers read an incomplete piece differently. For split_body it means a malformed frame, while for the stream it only means that more bytes have to arrive.

With take_piece, split_body becomes a loop that collects texts until no whole piece is left. Afterwards, a body that is not empty holds a text cut short, so the frame is malformed. A body with no texts at all is still refused, so every frame handed out has a kind at front(). Both cases end in the same std::nullopt as today, so they can share one condition.

The stream side needs one extra step that take_piece must not absorb. The length of a frame is compared with max_frame_size before its body is waited for, so that a huge announced length fails at once. If the loop only called take_piece, such a frame would look like an incomplete one and the reader would keep buffering. So the stream loop first asks get_length, checks the bound, and only then calls take_piece. The length is decoded twice per frame as a result, which is four bytes of work and not worth a more complicated interface.

I put that loop in a free function, split_frames, beside split_body. The present take mixes parsing with the reader's state: failed_ = true is set in two branches, each followed by its own fail call. Once the parsing returns a Result, take has a single place where a fault is recorded, and what remains in it is only buffering. The function also needs nothing from the class, so the class declaration stays as it is.

A small cursor class holding the view and offering a few methods would also work. I prefer plain functions over a string_view reference, because the file already has free helpers in its anonymous namespace and split_body already consumes its argument with remove_prefix. A class would add names and state for two short loops.

On the writing side, encode_frame appends each text as put_length followed by out.append. A helper put_piece makes that one step and gives the writer the counterpart of take_piece. I leave the outer length as a direct put_length call, though. Writing the whole frame through put_piece would mean building the body in its own string first and then copying it, while the present code reserves the full size and writes straight into out.

One example is a take that receives the frame for {"shown"} and two bytes of the next one. The body is 4 + 5 = 9 bytes and the frame is 13, so the buffer holds 15. Today at moves from 0 to 13, two bytes are too few for another length, the loop stops and 13 bytes are erased. With split_frames, the view shrinks from 15 bytes to 2, get_length answers nothing, and take erases 15 - 2 = 13 bytes. In both cases one frame comes back and two bytes wait for the next call.

The other example is a malformed frame that announces 9 body bytes, whose only text announces 6 while 5 follow. Today split_body finds 6 > 5 and returns std::nullopt, and take marks the reader as failed and answers 通道上的消息格式不对. With the new code take_piece refuses the piece, all 9 bytes stay in body, and the check for leftover bytes returns std::nullopt. The same text reaches the caller and failed_ is set as before.

Some details must survive. An empty text is legitimate, and take_piece returns an engaged optional with an empty view for it, so the loop goes on instead of ending early. The comparison in take_piece stays a subtraction from the remaining size, which is safe because get_length has already established that four bytes are there. When a later frame is faulty, the good ones parsed in the same call are still dropped, because split_frames returns the error instead of the vector. On a fault the buffer is left unerased, as it is now.

There is also a lifetime to respect. The view in take points into buffer_, so it must not be used after the erase. The number of bytes to erase is computed from both sizes before erase runs, and the returned frames hold their own std::string copies, so nothing refers to the buffer afterwards. There is still at most one erase per call, however many frames arrived together.

For tests, the program already feeds encoded frames to the reader in slices, includes an empty field, and expects that a failed reader stays failed, so the main paths are probably held in place. The cases worth pinning are the boundaries: a lone length with no body yet, a length just above max_frame_size that must fail before any body arrives, a frame of length 0, and a body ending with fewer than four stray bytes. All of them should give the same results before and after. The file's opening comment should also introduce the word piece, since the helpers rely on it.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of texts into length-prefixed frames and back, and carries them over one end of a
- * local stream socket on the Qt event loop. encode_frame writes a frame. FrameReader buffers the
- * bytes as they arrive and gives back only whole frames; after an oversized or malformed frame it
- * refuses all further input. WindowChannel owns the socket and passes each frame it reads to the
- * frame handler. It reports the end through end(), which closes before calling the closed handler,
- * so that handler runs at most once.
+ * local stream socket on the Qt event loop. A frame and each text inside it have the same shape, a
+ * length and then the bytes it counts; the helpers below call that a piece. encode_frame writes a
+ * frame. FrameReader buffers the bytes as they arrive and gives back only whole frames; after an
+ * oversized or malformed frame it refuses all further input. WindowChannel owns the socket and
+ * passes each frame it reads to the frame handler. It reports the end through end(), which closes
+ * before calling the closed handler, so that handler runs at most once.
  */
 #include "shell/window_channel.hpp"
 
@@ -28,38 +29,75 @@
     }
 }
 
-std::size_t get_length(std::string_view bytes) {
+// Appends one piece: the length of `bytes`, then `bytes` themselves.
+void put_piece(std::string& out, std::string_view bytes) {
+    put_length(out, bytes.size());
+    out.append(bytes);
+}
+
+// The length at the front of `bytes`, or nothing while fewer than four bytes are there.
+std::optional<std::size_t> get_length(std::string_view bytes) {
+    if (bytes.size() < length_size) {
+        return std::nullopt;
+    }
     std::size_t length = 0;
     for (std::size_t i = 0; i < length_size; ++i) {
         // The unsigned char cast keeps a byte of 0x80 or more from sign-extending into the higher
-        // bits; the caller guarantees at least four bytes.
+        // bits.
         length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     }
     return length;
+}
+
+// Takes the first piece off the front of `bytes` and gives back what its length counts. When that
+// piece is not whole, gives back nothing and leaves `bytes` as it is.
+std::optional<std::string_view> take_piece(std::string_view& bytes) {
+    const auto length = get_length(bytes);
+    // Compared against what remains rather than added to a position, so a huge announced length
+    // cannot overflow.
+    if (!length || *length > bytes.size() - length_size) {
+        return std::nullopt;
+    }
+    const std::string_view piece = bytes.substr(length_size, *length);
+    bytes.remove_prefix(length_size + *length);
+    return piece;
 }
 
 // The texts of one frame's body, or nothing when they do not fill it exactly.
 std::optional<Frame> split_body(std::string_view body) {
     Frame texts;
-    while (!body.empty()) {
-        if (body.size() < length_size) {
-            return std::nullopt;
-        }
-        const std::size_t length = get_length(body);
-        body.remove_prefix(length_size);
-        // Compared against what remains rather than added to a position, so a huge announced
-        // length cannot overflow.
-        if (length > body.size()) {
-            return std::nullopt;
-        }
-        texts.emplace_back(body.substr(0, length));
-        body.remove_prefix(length);
-    }
-    // A frame with no texts is refused, so every handed-out frame has a kind at front().
-    if (texts.empty()) {
+    while (const auto text = take_piece(body)) {
+        texts.emplace_back(*text);
+    }
+    // Bytes left over are a text cut short. A frame with no texts is refused too, so every
+    // handed-out frame has a kind at front().
+    if (!body.empty() || texts.empty()) {
         return std::nullopt;
     }
     return texts;
+}
+
+// Takes the whole frames off the front of `bytes`, in order, and leaves a partial one there. After
+// a fault only the error comes back.
+Result<std::vector<Frame>> split_frames(std::string_view& bytes) {
+    std::vector<Frame> frames;
+    while (const auto length = get_length(bytes)) {
+        // Checked before waiting for the body, so a huge announced length fails at once instead of
+        // being buffered.
+        if (*length > max_frame_size) {
+            return fail("通道上的消息太大：{} 字节", *length);
+        }
+        const auto body = take_piece(bytes);
+        if (!body) {
+            break;
+        }
+        auto texts = split_body(*body);
+        if (!texts) {
+            return fail("通道上的消息格式不对");
+        }
+        frames.push_back(std::move(*texts));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -74,8 +112,7 @@
     out.reserve(length_size + body);
     put_length(out, body);
     for (const auto text : texts) {
-        put_length(out, text.size());
-        out.append(text);
+        put_piece(out, text);
     }
     return out;
 }
@@ -85,31 +122,15 @@
         return fail("通道已经出错");
     }
     buffer_.append(bytes);
-    std::vector<Frame> frames;
-    std::size_t at = 0;
-    // Whole frames are passed over by advancing `at` and erased once at the end, so a burst of
-    // many frames costs a single erase.
-    while (buffer_.size() - at >= length_size) {
-        const std::size_t length = get_length(std::string_view(buffer_).substr(at));
-        // Checked before waiting for the body, so a huge announced length fails at once instead of
-        // being buffered.
-        if (length > max_frame_size) {
-            failed_ = true;
-            return fail("通道上的消息太大：{} 字节", length);
-        }
-        // A partial frame stays in the buffer until a later take completes it.
-        if (buffer_.size() - at - length_size < length) {
-            break;
-        }
-        auto texts = split_body(std::string_view(buffer_).substr(at + length_size, length));
-        if (!texts) {
-            failed_ = true;
-            return fail("通道上的消息格式不对");
-        }
-        frames.push_back(std::move(*texts));
-        at += length_size + length;
-    }
-    buffer_.erase(0, at);
+    std::string_view rest = buffer_;
+    auto frames = split_frames(rest);
+    if (!frames) {
+        failed_ = true;
+        return frames;
+    }
+    // Whole frames are erased together, so a burst of many frames costs a single erase. A partial
+    // frame stays in the buffer until a later take completes it.
+    buffer_.erase(0, buffer_.size() - rest.size());
     return frames;
 }
 
